Printing a periodic journal from the journal screen should not disturb a line that is being edited there. Today the print moves the cursor of the lines set, which posts the half-typed line, and a line its rules refuse can stop the print. The line under edit should stay under edit, with the cursor where it is, and print with the values entered so far. A new line that nothing was entered into should not print. Asking for another journal while a line is under edit should end in the no-records message, as it already does for the header.

The print feeds the journal's lines to the report through a `report::ClientDataSetPipeline` over `journals.cdsPJDetTrans`. That set is the one the screen edits, and the pipeline works by moving the dataset's own cursor. `PrintVoucher_TypeC` allows for this only in part: it takes `RecNo()` before the print and calls `SetRecNo` afterwards, on both the normal and the exception path. This restores the position, but not the state the set was in.

The state matters because `ClientDataSet` posts a pending edit before its cursor moves. When the user is in the middle of a line and prints, the first movement of the pipeline therefore posts that line. The set's `BeforePost` rules run on a record the user has not finished, and if they throw, the print stops on an error that has nothing to do with printing. If they accept it, the half-typed line goes into the change log and the user can no longer cancel it as an edit.

Take a journal of three lines with the cursor on the second line, in edit state. Today `lineRow` is 2, the report's walk posts the line, and `SetRecNo(2)` brings the cursor back to a set that is now in browse state. With the new code the report reads view rows 0, 1 and 2, `RecNo()` is 2 throughout, and the set is still in edit state when the print returns.

The header already avoids the problem. `CurrentRecordPipeline` reads the current record without moving anything, and its comment gives the reason: a screen over the set keeps its place. The lines need the same property over several rows. `ClientDataSet` offers what is needed to its views: `ViewCount()` counts the visible records, including one being inserted, and `ValueAt()` reads a field at a given view row. A grid draws itself with these calls, so a pipeline built on them prints what the screen shows.

I therefore add `VisibleRowsPipeline` beside the existing class. It holds its own row number, compares it with `ViewCount()` for `eof()`, and uses the row number as the bookmark. It takes the dataset by const reference, which rules out navigation and posting by construction. The save-and-restore code around `PrintVoucher` then has no purpose and goes away, including the catch block that existed only to restore the cursor before rethrowing. An exception from the print simply propagates.

I consider `CloneCursor` as the other obvious route, since it gives a second cursor over the same rows. Its description says the clone has no handlers, so a field calculated in `OnCalcFields` would probably print empty. The clone also shares the rows and the change log, not the record being typed, so the line under edit would probably print with its old values. Posting or cancelling the line explicitly before the print is no better, because each makes a decision that belongs to the user.

A record being inserted needs a little care. `ViewCount()` includes it even when the user has only stepped onto a new line and entered nothing, and printing that would put an empty line in the voucher. The pipeline steps over the current view row when the set is in insert state and `Modified()` is false. With two finished lines and an untouched third, `ViewCount()` is 3 but two lines print. Once a field of the third line has been assigned, all three print. If the untouched line is the only one, `first()` moves past it and `eof()` is true at once.

The second place where a line can be disturbed is the lookup of another template. When the header set does not show the requested number, the function calls `journals.Open()` and then `Locate` on the header. It refuses to do so while the header is in edit or insert state, but it never asks about the lines. Moving a master also posts pending edits of its detail datasets, so a header in browse state with a line under edit passes the check and the line is posted, or possibly lost if `journals.Open()` reads the sets again.

I apply the same condition to both sets through a small `underEdit` function. A request for another number while a line is under edit then falls through to the second `shows()` test, which fails, and ends in `ShowNoRecordsFound()`. That is a visible change for a caller who prints a different journal in that situation, but it matches how the header is treated and leaves the user's work alone. When neither set is under edit, the lookup runs as it does now, and the header stays on the template it found.

Both pipelines need the list of field names, so that loop moves into `namesOfFields`, and `CurrentRecordPipeline` returns its result. The names and their order are the same as before.

For the end of the data I follow `CurrentRecordPipeline`: `fieldValue` gives an empty `QVariant` once `eof()` is true. A dataset cursor that runs past the end probably stays on its last record, so a summary band that reads a line field directly could behave differently. The engine returns to a bookmark to print a group's footer, and that works with the row number. It still has to be checked that the periodic-journal layout reads no line field after the last line.

The parties are still read from the database by the journal's `TRAN_CODE` and `TRAN_NO`. A line that has never been saved therefore probably prints without party details. The same holds today for a line that is posted but not yet written, so I leave that query as it is.

A test should put the second of three lines into edit, change a field, print to a file, and check that three lines come out with the new value, that the state is still edit, and that `RecNo()` is 2. A `BeforePost` handler that throws makes a good addition, because the print must succeed without calling it. Further cases are an untouched inserted line, which must not appear, and a request for another number during a line edit, which must leave the header and the edited line where they are. A plain print in browse state should give the same lines in the same order as before.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether a record of the dataset is under edit or insert: moving the cursor would post it.
+bool underEdit(const ClientDataSet& dataSet)
+{
+    const platform::db::DataSetState state = dataSet.State();
+    return state == platform::db::DataSetState::Edit || state == platform::db::DataSetState::Insert;
+}
+
+QStringList namesOfFields(const ClientDataSet& dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        names << dataSet.Fields(i).FieldName();
+    return names;
+}
+
 // The current record of a dataset as a pipeline of one row; the dataset's cursor never moves, so
 // a screen over it keeps its place.
 class CurrentRecordPipeline : public report::DataPipeline
@@ -31,10 +46,7 @@
     }
     QStringList fieldNames() const override
     {
-        QStringList names;
-        for (int i = 0; i < dataSet_.FieldCount(); ++i)
-            names << dataSet_.Fields(i).FieldName();
-        return names;
+        return namesOfFields(dataSet_);
     }
     qint64 bookmark() const override { return passed_ ? 1 : 0; }
     void gotoBookmark(qint64 position) override { passed_ = position != 0; }
@@ -42,6 +54,47 @@
 private:
     ClientDataSet& dataSet_;
     bool passed_ = false;
+};
+
+// The visible records of a dataset as a screen over it shows them, the record under edit with the
+// values entered so far. They are read by view row: the cursor never moves, so nothing is posted.
+class VisibleRowsPipeline : public report::DataPipeline
+{
+public:
+    explicit VisibleRowsPipeline(const ClientDataSet& dataSet) : dataSet_(dataSet) {}
+    void first() override
+    {
+        row_ = 0;
+        skipUntouched();
+    }
+    void next() override
+    {
+        if (eof())
+            return;
+        ++row_;
+        skipUntouched();
+    }
+    bool eof() const override { return !dataSet_.Active() || row_ >= dataSet_.ViewCount(); }
+    QVariant fieldValue(const QString& field) const override
+    {
+        const platform::db::Field* f = dataSet_.FindField(field);
+        return f && !eof() ? dataSet_.ValueAt(row_, *f) : QVariant();
+    }
+    QStringList fieldNames() const override { return namesOfFields(dataSet_); }
+    qint64 bookmark() const override { return row_; }
+    void gotoBookmark(qint64 position) override { row_ = int(position); }
+
+private:
+    // A new record that nothing was entered into yet is not printed.
+    void skipUntouched()
+    {
+        if (dataSet_.State() == platform::db::DataSetState::Insert && !dataSet_.Modified() &&
+            row_ == dataSet_.CurrentViewRow())
+            ++row_;
+    }
+
+    const ClientDataSet& dataSet_;
+    int row_ = 0;
 };
 
 } // namespace
@@ -70,8 +123,8 @@
         return head.Active() && !head.IsEmpty() && head.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger() == tranCode &&
                head.FieldByName(QStringLiteral("VOUCHER_NO")).AsInteger() == vchNo;
     };
-    const platform::db::DataSetState state = head.State();
-    if (!shows() && state != platform::db::DataSetState::Edit && state != platform::db::DataSetState::Insert) {
+    // Moving the header posts a line under edit too, so neither set may be under edit for that.
+    if (!shows() && !underEdit(head) && !underEdit(journals.cdsPJDetTrans)) {
         journals.Open();
         head.Locate(QStringLiteral("TRAN_CODE;VOUCHER_NO"), {tranCode, vchNo});
     }
@@ -86,7 +139,8 @@
 
     // The journal's sets belong to the accounting module: bound for this print only.
     auto headPipeline = std::make_unique<CurrentRecordPipeline>(head);
-    auto linesPipeline = std::make_unique<report::ClientDataSetPipeline>(journals.cdsPJDetTrans);
+    // Its lines are edited in place: they are read without touching the screen's cursor or edit.
+    auto linesPipeline = std::make_unique<VisibleRowsPipeline>(journals.cdsPJDetTrans);
     CloseDataSet(cdsPJPartyVch);
     cdsPJPartyVch.SetParam(QStringLiteral("TRAN_CODE"), head.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger());
     cdsPJPartyVch.SetParam(QStringLiteral("TRAN_NO"), head.FieldByName(QStringLiteral("TRAN_NO")).AsInteger());
@@ -107,19 +161,9 @@
     PJVVchReport.setPipeline(QStringLiteral("PJPartyPipeline"), &partyPipeline);
     bindSharedPipelines(PJVVchReport, QString());
 
-    // The journal's lines are edited in place: the screen's cursor comes back where it was.
-    const int lineRow = journals.cdsPJDetTrans.Active() ? journals.cdsPJDetTrans.RecNo() : 0;
     const QString currency = head.FieldByName(QStringLiteral("CURRENCY_CODE")).AsString();
     SetReportComponentText(QStringLiteral("AmountInWords"),
                            AmountInWords(currency, head.FieldByName(QStringLiteral("FC_AMOUNT")).AsFloat()), PJVVchReport);
     SetReportDrCrFormats(currency, PJVVchReport);
-    try {
-        PrintVoucher(PJVVchReport, currency, QString(), QString());
-    } catch (...) {
-        if (lineRow > 0)
-            journals.cdsPJDetTrans.SetRecNo(lineRow);
-        throw;
-    }
-    if (lineRow > 0)
-        journals.cdsPJDetTrans.SetRecNo(lineRow);
+    PrintVoucher(PJVVchReport, currency, QString(), QString());
 }
